The options screen's Load spells out the setup of the music and sound sliders twice, with each slider's creation separated from the setting of its starting value. Describe that shared setup once, so the two sliders cannot drift apart, and keep the screen's behaviour unchanged.

Load builds MusicSlider and SoundSlider with two TSlider::CreateSpecial calls that share five of their seven arguments: the pictures u"slider" and u"marker", the x position 346, the border 22 and the final 0. Only the y position (163 or 219) and the name differ. Two separate SetValue calls then move the markers to Game->MusicVolume and Game->SoundVolume. A comment has to explain that these calls matter, because nothing ties them to the creation. Changing a picture or the border means changing it twice, and a slider could be created without its value ever being set.

I want one function in the anonymous namespace that takes the y position, the name and the volume, creates the slider, sets its value and returns it. The creation and the starting value then form one step, and the two lines in Load show only what differs. A loop over the two sliders would need a small table of members, names and volumes, which is more machinery than two calls deserve. A new member function would mean changing the class declaration for something that needs no screen state. The function can stay local to this source file, since it only needs its three arguments.

The one difference in sequence is that the music slider gets its value before the sound slider is created, not after. SetValue clamps the value and places the dot of its own slider, so the order between the two sliders should not matter. The comment about the markers moves with the SetValue call and now speaks of one marker.

With MusicVolume at 30 and SoundVolume at 80, the present lines leave MusicSlider at y 163 with value 30 and SoundSlider at y 219 with value 80. The new lines give the same result. CreateSpecial starts a slider at 50, so a test should use volumes other than 50, different from each other, and check both Value members after Load. That would catch a missing SetValue as well as swapped volumes.

@@ -36,6 +36,15 @@
     for (int* flag : {&ShowTutorial1, &ShowTutorial2, &ShowTutorial3, &ShowTutorial4, &ShowTutorial5}) *flag = on;
 }
 
+// The music and the sound slider differ only in their height on the screen, their name and the
+// volume they stand for.
+std::shared_ptr<TSlider> CreateVolumeSlider(int py, const String& name, int volume) {
+    auto slider = TSlider::CreateSpecial(u"slider", u"marker", 346, py, 22, name, 0);
+    // Without this call the marker would not reflect the volume in force when the screen opens.
+    slider->SetValue(volume);
+    return slider;
+}
+
 void DrawLabel(const String& name, float px, float py) {
     if (auto picture = images->Find(name)) ccDrawImage(*picture->image, px, py, nullptr);
 }
@@ -59,12 +68,8 @@
     vqAddCheckButton(*OptionsMenu, AnyTutorialOn(), u"showtutorial");
     OptionsMenu->CentreHoriz();
     OptionsMenu->SetY(265.0f);
-    MusicSlider = TSlider::CreateSpecial(u"slider", u"marker", 346, 163, 22, u"musicslider", 0);
-    SoundSlider = TSlider::CreateSpecial(u"slider", u"marker", 346, 219, 22, u"soundslider", 0);
-    // Without these two calls the markers would not reflect the volumes in force when the screen
-    // opens.
-    MusicSlider->SetValue(Game->MusicVolume);
-    SoundSlider->SetValue(Game->SoundVolume);
+    MusicSlider = CreateVolumeSlider(163, u"musicslider", Game->MusicVolume);
+    SoundSlider = CreateVolumeSlider(219, u"soundslider", Game->SoundVolume);
     vqPointerSparkles();
     Game->FadeMusic = 0;
     Header->SetGlow(3, 0.0f, 0.25f, 0.0f, 0.5f);
